When we wait for a new terminal on the X server, a connection that was open before the wait began is ignored for the whole wait, even after it has closed. A terminal that later connects from the same address and port is therefore never noticed. Once an earlier connection is seen to have gone, its address and port should count as new again.

LastingConnection::Update looks at each connection to the server in the table it is given and skips any whose remote address and port are in m_existing. Those are the connections that were already open when the watch was set up. The loop only reads m_existing and drops nothing from it when such a connection disappears. An entry that was right at the start therefore becomes wrong once that connection closes, because it then stands for a port number that any later connection from the same host may use. An X terminal that restarts and picks its source port from a small range can plausibly hit this.

Take a peer with remote port 1023 that is in m_existing, and three calls: a table without it at 5 s, then tables with it at 10 s and 12 s. Today the std::find on m_existing matches at both 10 s and 12 s, so the peer never reaches open and no start time is kept for it. With the change, the call at 5 s drops the peer from m_existing. The call at 10 s then enters it in open with 10 s as its start, and at 12 s it is 2 s old, provided that open is carried into m_firstSeen between calls, as the lookup there implies. If the peer is in all three tables, it stays in m_existing and is skipped as it is now.

Whether an existing peer has gone is known only after the whole table has been looked through, so I cannot decide it inside the current loop. I collect the peers connected to the server first, reduce m_existing to those still present, and then run the existing skip and start-time logic over the collected peers. The reduction goes into a small file-local helper, KeepPresent, so Update stays readable. Letting entries in m_existing expire after some time would be the other way, but a terminal that simply stays connected would then be taken for a new one.

Two limits remain. If a connection closes and the same port is reused between two calls, both tables look alike and the peer still counts as existing; the table gives no way to tell these cases apart. Conversely, a table that lacks an open connection now makes Update forget it, so it would count as new when it shows up again. The display code reads the socket table afresh for each call, and it should be checked what it passes on when that read fails, since an empty table means that everything has closed.

A test should construct the watch with the table as existing, pass an empty table, and then pass the full table twice: the first of these must give false, and the second, once the lasting time has gone by, true. The existing expectation that an old connection still in the table gives false after 5 s must keep holding, and it does, because nothing is dropped while the peer is present.

@@ -94,6 +94,17 @@
   return uid;
 }
 
+// The other end of a connection: its address and port.
+using RemoteEnd = std::pair<in_addr_t, std::uint16_t>;
+
+// Drops from `ends` those that are not in `present`.
+void KeepPresent(std::vector<RemoteEnd>& ends, const std::vector<RemoteEnd>& present) {
+  const auto gone = [&](const RemoteEnd& end) {
+    return std::find(present.begin(), present.end(), end) == present.end();
+  };
+  ends.erase(std::remove_if(ends.begin(), ends.end(), gone), ends.end());
+}
+
 }  // namespace
 
 std::vector<TcpConnection> ParseTcpTable(std::string_view table) {
@@ -156,10 +167,16 @@
 }
 
 bool LastingConnection::Update(const std::vector<TcpConnection>& table, Clock::time_point now) {
+  std::vector<Peer> present;
+  for (const TcpConnection& connection : table) {
+    if (IsToServer(connection)) present.emplace_back(connection.remoteAddress, connection.remotePort);
+  }
+  // An existing connection is passed over only while it stays open: once it
+  // has gone, the same address and port in a later table are a new one.
+  KeepPresent(m_existing, present);
+
   std::map<Peer, Clock::time_point> open;
-  for (const TcpConnection& connection : table) {
-    if (!IsToServer(connection)) continue;
-    const Peer peer{connection.remoteAddress, connection.remotePort};
+  for (const Peer& peer : present) {
     if (std::find(m_existing.begin(), m_existing.end(), peer) != m_existing.end()) continue;
     const auto known = m_firstSeen.find(peer);
     open.emplace(peer, known != m_firstSeen.end() ? known->second : now);
